The random walk over the add-medicine form prints its seed when it fails, supposedly so that the failure can be replayed. But the test always draws a fresh seed, so replaying means editing the source, and the failure does not say what was pressed.

Let ADD_MEDICINE_WALK_SEED name the seed to repeat, and make just that one walk when it is set. A value that is not a plain decimal 32-bit number should fail the test clearly. A failing walk should also list the presses that led to it. Without the variable, ten random walks run as today.

The comment above whateverIsPressedTheFormKeepsItsRules says that SCOPED_TRACE prints the seed so that a failure can be replayed. The test itself does not deliver that. Its first statement takes the seed from std::random_device, and nothing lets a person supply another value. Whoever sees "seed 123" in a failure has to change that statement by hand and rebuild before the same walk runs again.

The second gap is what a failure tells the reader. When an invariant breaks, the loop returns as soon as HasFailure() is true. The output then holds the broken check and the seed, but not the presses that led there. A walk has up to 100 presses, so even with the right seed the reader would have to step through it to learn which rows were used.

I treat both as one need: a failed random walk should be repeatable and readable. The seed comes from the environment, because that works on an already built test binary and needs no change to the program's main or to its command line. I call the variable ADD_MEDICINE_WALK_SEED, after the test suite, so that it does not suggest it steers any other random test.

When the variable is set, I make one walk instead of ten. The trace prints seed + walk, which is the seed of the individual walk and not the base of the series. If that number were used as a new base for ten walks, the first would be the wanted one and the other nine would be unrelated. With one walk, the printed number is exactly what goes into the variable, and the repeated failure prints the same number again.

The arithmetic at the top of the range needs no special care. If the random base is 4294967290, walks 0 to 5 use 4294967290 to 4294967295, and the uint32_t sum then wraps, so walks 6 to 9 use 0 to 3. Each printed value is therefore a valid 32-bit number. Under the present lines nobody can pass 4294967295 back in. With the variable set to 4294967295, the test makes the single walk from that seed.

Reading the value should be strict. A typing error that silently fell back to a random seed would be the worst outcome, because the walk would probably pass and the person would believe the failure had gone. So seedOf uses std::from_chars and demands that the whole text is consumed. "12x" gives nothing, because the x is left over, and "4294967296" gives nothing, because it exceeds 32 bits. The test then stops with an assertion that names the variable and shows its content. I considered std::stoul, but it skips leading blanks, accepts a minus sign and reports errors by throwing, all of which I would have to undo.

For the presses, the Walker keeps a text called trail_ with one line per press. The line starts with the kind and the id of the row, since the row structs all carry kKind and id. It continues with the choice made there, and it ends with the minutes by which the clock moved. The minutes matter because the clock is part of what the form sees, and several of these advances carry it into another day.

I write each choice down in the use overload that makes it, and not by describing the row before and after the press. Comparing descriptions would need only one place, but it would miss what leaves no mark on the row, such as a month sheet left open or a stepper that refused. Pickers and grids do the same thing with an option, so they now share a small choose helper that notes the option and then presses it. A toggle needs no note, because a press on it always flips it, and a button has nothing to choose.

Text fields need a little thought. The list kTexts holds several kinds of blank and a line break, which would be unreadable in the output or would split a line. I therefore note the position in the list. If the walker meets the row name, draws 5 and then waits 40 minutes, the line reads "textField name kTexts[5], then 40 min", and position 5 is the name padded with spaces. Under the present lines the same press leaves no record at all.

The random draws must keep their number and order, or a given seed would stop meaning the same walk. I only give names to values that are drawn anyway: the position of the text, the month step, the closing of the sheet, the removal of a time and the minutes. Hour and minute are still drawn before the removal decision, and the minutes are still drawn after the row has been used. No call to below is added or dropped, so a seed printed earlier should still lead to the same presses.

The trail has to reach the output in two situations. If a press or an invariant fails, the loop now ends with FAIL(), which returns from the test as before but adds the trail up to that press. If all presses succeed and one of the checks around save() fails, a second SCOPED_TRACE, opened after the last press, attaches the complete trail to that failure. I cannot put the trail into the first trace, because its message is fixed when it is created, before anything has been pressed. I also avoid handing gtest a vector of lines, because it shortens long containers when it prints them, so a single string is safer.

Repeating from a seed only works if the walk is deterministic, and that deserves a test of its own. theSameSeedMakesTheSamePresses walks twice from one random seed, each time with a new fixture and a new form, and compares the two trails. It also checks that a trail has 100 lines, one for each press, so that two empty trails could not pass as equal. A dependence on anything other than the seed that changes which rows or options are offered would probably show up here as a difference between the trails.

A second small test pins the reading of the seed. It covers 0 and the largest 32-bit value, written exactly as std::to_string writes it in the trace, and then a handful of refused texts: a sign, blanks on either side, a hexadecimal number, a number one too large, and the word seed copied along with the digits. The last is an easy mistake when pasting from the failure output.

None of the existing checks becomes weaker. The assertions on setting texts, choosing options, picking days and removing times remain as they are, and the save checks gain only context. With the variable unset, the test still takes its base from std::random_device and makes ten walks of 100 presses. The extra cost is two more walks in the new test and some string building, which should be small next to building the form's content for every press.

@@ -2,7 +2,17 @@
 // Somebody presses whatever the form shows, for a long time; what holds for the form holds after every press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "doubles/Instants.h"
 #include "doubles/ScreenFixture.h"
@@ -29,9 +39,20 @@
     const auto content = form_.content();
     const FormSection& section = content.sections[below(content.sections.size())];
     const FormRow row = section.rows[below(section.rows.size())];
-    std::visit([&](const auto& shown) { use(shown); }, row);
-    clock_.advance(std::chrono::minutes(below(300)));
-  }
+    std::visit(
+        [&](const auto& shown) {
+          trail_ += std::string(std::decay_t<decltype(shown)>::kKind) + ' ' + shown.id;
+          use(shown);
+        },
+        row);
+    const size_t waited = below(300);
+    clock_.advance(std::chrono::minutes(waited));
+    trail_ += ", then " + std::to_string(waited) + " min\n";
+  }
+
+  // What was pressed so far, one line for each press: the row, the choice made there, and the
+  // minutes by which the clock moved on.
+  const std::string& trail() const { return trail_; }
 
  private:
   // Returns a number from 0 to limit − 1.
@@ -41,7 +62,10 @@
     // These texts include an empty one, several blank kinds, a name padded with spaces and a long
     // run of digits.
     static const std::vector<std::string> kTexts = {"", " ", "\t", "\n", "Aspirin", " a ", "\u00A0", "9999999999"};
-    EXPECT_TRUE(form_.setText(row.id, kTexts[below(kTexts.size())]));
+    // The trail names the text by its position, because blanks and line breaks are hard to read.
+    const size_t choice = below(kTexts.size());
+    note("kTexts[" + std::to_string(choice) + "]");
+    EXPECT_TRUE(form_.setText(row.id, kTexts[choice]));
   }
   void use(const ToggleRow& row) { EXPECT_TRUE(form_.setOn(row.id, !row.isOn)); }
   // The first press must succeed exactly when the row shows that direction enabled.
@@ -50,31 +74,44 @@
     const bool up = below(2) == 0;
     // One time in eight there are up to 200 further presses, otherwise up to 3.
     size_t presses = below(8) == 0 ? 200 : below(4);
+    note((up ? "up, at most " : "down, at most ") + std::to_string(presses) + " times more");
     EXPECT_EQ(step(row.id, up), up ? row.canIncrement : row.canDecrement);
     // The extra presses stop at the first refused step, so a stepper at its bound ends the loop.
     while (presses-- > 0 && step(row.id, up)) {
     }
   }
   bool step(const std::string& row, bool up) { return up ? form_.increment(row) : form_.decrement(row); }
-  void use(const PickerRow& row) { EXPECT_TRUE(form_.choose(row.id, row.options[below(row.options.size())].id)); }
-  void use(const GridRow& row) { EXPECT_TRUE(form_.choose(row.id, row.cells[below(row.cells.size())].id)); }
+  // Adds the choice made in a row to the trail.
+  void note(const std::string& choice) { trail_ += ' ' + choice; }
+  void choose(const std::string& row, const std::string& option) {
+    note(option);
+    EXPECT_TRUE(form_.choose(row, option));
+  }
+  void use(const PickerRow& row) { choose(row.id, row.options[below(row.options.size())].id); }
+  void use(const GridRow& row) { choose(row.id, row.cells[below(row.cells.size())].id); }
   // Opens the date's month sheet, sometimes moves one month on, and picks any day from any week
   // row of the sheet. Half the time the sheet is left open, so the next press happens with a sheet
   // still showing.
   void use(const DateRow& row) {
     EXPECT_TRUE(form_.openSheet(row.id));
-    if (below(2) == 0) form_.showNextMonth();
+    const bool movesOn = below(2) == 0;
+    if (movesOn) form_.showNextMonth();
     const auto sheet = form_.content().monthSheet;
     const DayCell& day = sheet->weeks[below(sheet->weeks.size())].cells[below(7)];
+    note((movesOn ? "next month, day " : "day ") + day.id);
     EXPECT_TRUE(form_.pickDay(day.id));
-    if (below(2) == 0) form_.closeSheet();
+    const bool closes = below(2) == 0;
+    note(closes ? "and close" : "and leave open");
+    if (closes) form_.closeSheet();
   }
   // Hour and minute are drawn before the branch. A third of the presses try removal, which must
   // succeed exactly when the row offers its remove action. The others set a time and read it back
   // from the new content.
   void use(const TimeRow& row) {
     const auto hour = static_cast<int64_t>(below(24)), minute = static_cast<int64_t>(below(60));
-    if (below(3) == 0) {
+    const bool removes = below(3) == 0;
+    note(removes ? "remove" : std::to_string(hour) + ':' + std::to_string(minute));
+    if (removes) {
       EXPECT_EQ(form_.removeTime(row.id), row.remove.has_value());
     } else {
       EXPECT_TRUE(form_.setTime(row.id, hour, minute));
@@ -90,6 +127,7 @@
   AddMedicineView& form_;
   FakeClock& clock_;
   std::mt19937 random_;
+  std::string trail_;
 };
 
 // Only the smallest and largest day are compared with the range, which is enough because a
@@ -130,12 +168,52 @@
   }
 }
 
-// Ten walks of 100 presses each use seeds seed + 0 to seed + 9, and SCOPED_TRACE prints the seed
-// so a failure can be replayed. After each walk, save() must succeed exactly when the form is
+// The environment variable that holds the seed of a walk to repeat, as a failure printed it.
+constexpr const char* kSeedVariable = "ADD_MEDICINE_WALK_SEED";
+
+// Reads a seed of decimal digits alone that fits 32 bits. Any other text gives nothing.
+std::optional<uint32_t> seedOf(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(AddMedicineWalk, aSeedIsReadAsAFailurePrintsIt) {
+  EXPECT_EQ(seedOf("0"), 0U);
+  EXPECT_EQ(seedOf(std::to_string(UINT32_MAX)), UINT32_MAX);
+  for (const char* text : {"-1", " 1", "1 ", "0x1f", "4294967296", "seed 1"}) {
+    EXPECT_EQ(seedOf(text), std::nullopt) << text;
+  }
+}
+
+// Repeating a walk from its seed is of use only if nothing but the seed decides what is pressed.
+TEST(AddMedicineWalk, theSameSeedMakesTheSamePresses) {
+  const auto trailFrom = [](uint32_t seed) {
+    ScreenFixture fixture(kOpened);
+    AddMedicineView form(fixture.environment());
+    Walker walker(form, fixture.clock, seed);
+    for (int press = 0; press < 100; ++press) walker.press();
+    return walker.trail();
+  };
+  const uint32_t seed = std::random_device()();
+  const std::string trail = trailFrom(seed);
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 100) << "seed " << seed;
+  EXPECT_EQ(trailFrom(seed), trail) << "seed " << seed;
+}
+
+// Ten walks of 100 presses each use seeds seed + 0 to seed + 9. Where kSeedVariable is set, only
+// the walk from that seed is made. A failure prints the seed of its walk and the presses that led
+// to it. After each walk, save() must succeed exactly when the form is
 // valid. The stored record must agree with the state, and a second save must be refused.
 TEST(AddMedicineWalk, whateverIsPressedTheFormKeepsItsRules) {
-  const uint32_t seed = std::random_device()();
-  for (uint32_t walk = 0; walk < 10; ++walk) {
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> repeated = given != nullptr ? seedOf(given) : std::nullopt;
+  ASSERT_EQ(repeated.has_value(), given != nullptr) << kSeedVariable << " holds no seed: " << given;
+  const uint32_t seed = repeated ? *repeated : std::random_device()();
+  const uint32_t walks = repeated ? 1 : 10;
+  for (uint32_t walk = 0; walk < walks; ++walk) {
     SCOPED_TRACE("seed " + std::to_string(seed + walk));
     ScreenFixture fixture(kOpened);
     AddMedicineView form(fixture.environment());
@@ -143,8 +221,9 @@
     for (int press = 0; press < 100; ++press) {
       walker.press();
       expectInvariants(form);
-      if (testing::Test::HasFailure()) return;
-    }
+      if (testing::Test::HasFailure()) FAIL() << "after these presses:\n" << walker.trail();
+    }
+    SCOPED_TRACE("after these presses:\n" + walker.trail());
     const bool isValid = form.isValid();
     const auto id = form.save();
     ASSERT_EQ(id.has_value(), isValid);
